The check for a narrow scroller band works out its expected pixels in its own nested loop. This repeats what `ExpectedScreen` already models, because that helper only describes a 320×240 screen with the band at line 200. One description of the expected screen should serve both sizes, so the two cannot drift apart. The same pixels must still be checked, though a mismatch may be reported per screen instead of per coordinate.

`ExpectedScreen` computes what the screen should hold after a given frame, but the geometry is written into it as literals: 320 and 240 for the screen and 200 for the first band line. A check on a 64×48 screen with the band at line 10 therefore cannot use it. That check walks every pixel itself, with a four-part condition that calls `GlyphPixel` once to test for black and again to fetch the same value. The rule that black glyph pixels leave `kUnderColour` in place is thus stated twice, in two different shapes.

I will make the screen width, the screen height and the first band line parameters of `ExpectedScreen`, with 320, 240 and 200 as defaults. Calls that pass only a frame then keep their meaning, and I expect the full-size checks to be of that form. The narrow check becomes one comparison of `AllPixels(screen)` with `ExpectedScreen(33, 64, 48, 10)`. I considered only storing the `GlyphPixel` result in a local variable inside the loop. That removes the double call but leaves the second model of the band in place, and that second model is the real problem.

The two forms agree pixel by pixel. At (32, 10) the present loop takes column 0, row 0 of the glyph for `ScrollText[1]`, or `kUnderColour` if that pixel is black. With the new parameters, `stream` is 32 − 64 + 33 − 1 = 0, so the helper picks text index 1, column 0 and row 0, and writes a non-black colour at index 10 · 64 + 32 = 672. At (31, 10) the loop expects `kUnderColour` because x is below 32. In the helper `stream` is −1, so the column is skipped and keeps the fill colour. At x 63 `stream` is 31, which is still the same glyph. The index is also taken modulo `kTextLength`, which leaves 1 unchanged as long as the text has more than one character, as a scroller message surely does.

For the full-size case nothing moves: with the defaults, each expression reduces to the one there today. The band must fit on the screen, because the helper writes 32 lines starting at `line` without clipping. Lines 10 to 41 fit in 48 and lines 200 to 231 fit in 240. The comment above the helper names 320×240, 200..231 and x 320, so it has to be reworded in terms of the parameters. The parameters are all plain `int`, so their order matters, and I keep it as width, height, line.

The cost is in the failure output. The loop names the first wrong x and y, while a vector comparison reports the mismatch for the whole screen. I accept that, since the check still covers all 64 · 48 pixels and still stops the test with `ASSERT_EQ`. The comment saying that the first glyph fills x 32..63 after 33 frames stays above the comparison, so a reader still has the expected picture in words.

@@ -19,14 +19,15 @@
     return ScrollFontImage[((cell / 10) * 32 + y) * kScrollFontWidth + (cell % 10) * 32 + x];
 }
 
-// The 320×240 screen after frame `frame` (from 1) of a scroller for the band
-// 200..231 drawn over kUnderColour. Glyph k ≥ 1 of the stream is placed at frame
-// 1 + 32·(k − 1) at x 320 and moves left one pixel per frame; it shows text
-// character k modulo the text length, so the text wraps without a gap.
-std::vector<uint16_t> ExpectedScreen(int frame) {
-    std::vector<uint16_t> pixels(320 * 240, kUnderColour);
-    for (int x = 0; x < 320; ++x) {
-        const int stream = x - 320 + frame - 1;  // pixels of the stream before this column
+// The width×height screen after frame `frame` (from 1) of a scroller as wide as the
+// screen, for the band line..line + 31, drawn over kUnderColour. Glyph k ≥ 1 of the
+// stream is placed at frame 1 + 32·(k − 1) at x `width` and moves left one pixel per
+// frame; it shows text character k modulo the text length, so the text wraps without
+// a gap.
+std::vector<uint16_t> ExpectedScreen(int frame, int width = 320, int height = 240, int line = 200) {
+    std::vector<uint16_t> pixels(width * height, kUnderColour);
+    for (int x = 0; x < width; ++x) {
+        const int stream = x - width + frame - 1;  // pixels of the stream before this column
         if (stream < 0) {
             continue;
         }
@@ -34,7 +35,7 @@
         for (int y = 0; y < 32; ++y) {
             const uint16_t colour = GlyphPixel(c, stream % 32, y);
             if (colour != 0) {
-                pixels[(200 + y) * 320 + x] = colour;
+                pixels[(line + y) * width + x] = colour;
             }
         }
     }
@@ -160,15 +161,7 @@
         scroller->Draw(screen);
     }
     // After 33 frames the first glyph placed fills x 32..63 of the band.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            uint16_t expected = kUnderColour;
-            if (y >= 10 && y < 42 && x >= 32 && GlyphPixel(ScrollText[1], x - 32, y - 10) != 0) {
-                expected = GlyphPixel(ScrollText[1], x - 32, y - 10);
-            }
-            ASSERT_EQ(PixelAt(screen, x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(AllPixels(screen), ExpectedScreen(33, 64, 48, 10));
 }
 
 }  // namespace
